The provider record tests leave several values unchecked. For a Gemini reply they compare one token count out of three and ignore the finish reason, the role and the inline image. For an Anthropic reply they ignore the output count and never read a stop reason that is present. Two fields of the same type could therefore trade places unnoticed, and cost figures rest on those counts. Please pin these values, a Gemini reply written as an array, a generation config that sets all eight fields, and log records that carry two images, a system prompt and the optional Gemini request fields.

These tests exist so that a moved key or a wrong value fails. For the replies they only half do that. In the Gemini reading test, the checks after `read_response` are that `candidates` is present, that the first text part is "x", and that `candidates_token_count` is 2. The reply text carries more than that, and none of the rest is compared there.

The weakness is concrete. That reply gives `promptTokenCount` 1, `candidatesTokenCount` 2 and `totalTokenCount` 3. If the reader stored the total in `prompt_token_count` and the prompt count in `total_token_count`, the record would hold 3, 2 and 1. The present line compares only the middle number, so the test would still pass. With the new checks, `prompt_token_count` is compared with 1 and `total_token_count` with 3, so both comparisons fail.

The Anthropic reply test has the same gap. It compares the text and `input_tokens` with 3, and it checks that `stop_reason` is empty. The body also says `output_tokens` is 4, but nothing compares it. A reader that filled both counts from `input_tokens` would return 3 and 3 and pass. A comparison of `output_tokens` with 4 closes that, and it matters because `cost_usd` takes the two counts as separate arguments.

`stop_reason` needs a second reply, because an empty result proves little: a reader that never looked at the key would also leave it empty. I give a body with `"stop_reason":"max_tokens"` and expect exactly that text back. In the same body `output_tokens` stands before `input_tokens`, with the values 6 and 5. The expectation of 5 input and 6 output tokens then shows that the counts are found by key and not by their order in the object.

For the Gemini reply I put the field checks into one function, `expect_whole_reply`, instead of adding them to the existing test in place. The reason is that the same reply can be written in two ways. The comment above the reading errors already says that arrays are accepted in place of objects by position, and it explains two arrays that fail for their length. An array that succeeds deserves the same attention, since position is the one thing that gives each value its meaning there.

The array form of the same reply is an outer array of two elements: the candidate list, then `[1,2,3]` for the usage counts. Both tests hand their result to the same function, so the object form and the array form must yield the same record. I keep the candidate itself as an object. The behaviour I want to pin is the order of the response fields and of the usage counts, and those two arrays show it.

The array form has edges that follow from how `Record` reads elements. An optional field may be null, but its element must still be there. So `[null,[4,5,6]]` reads with no candidates and with the counts 4, 5 and 6, while `[null]` is refused as too short. Surplus elements are refused too, which covers `[null,null,null]` and a usage array of four numbers. For these I only check that the read fails. The wording for surplus elements is produced by `surplus_elements`, whose text I would have to guess.

`expect_whole_reply` uses `std::get_if` to look into the parts, because `GeminiPart` is a `std::variant`. `first_text_part` returns only text, so it cannot show that the second part is an inline image with its `mime_type` and `data`. The text and image parts are therefore checked as their own alternatives. An `ASSERT` inside a helper returns from that helper only, so nothing after the call may depend on it having succeeded. In both tests, the statements that follow read new replies of their own.

The generation config has eight optional fields, several of which share a type: two `std::uint32_t`, two `float` and two `nlohmann::json`. I write one config that sets all eight with different values, so a mix-up within any of those pairs changes the output. The input object lists its keys in the reverse of the order in which they are sent. The second input is an array of eight elements in declared order. Both must be sent as the same text.

As an example, the array starts with 3, 0.25, 0.5 and 4, and the sent text must start with `maxOutputTokens` 3, `temperature` 0.25, `topP` 0.5 and `topK` 4. If the config could not be read, `request_body` would fall back to the request's own limit, so I set that limit to 64. The fallback would then show as `{"maxOutputTokens":64}` and could not pass for a correct result. The fractions 0.25 and 0.5 are exact as floats, so rounding plays no part in the comparison.

The log records need the same care. The Anthropic log test that stands just before the new one expects `"system":null`, so it shows the case without a system prompt. A prompt that is given should appear as it is, and the new test expects `"be brief"`. It also sends two images of different lengths, 2 and 5 characters. A mask that reused the length of the first image would write 2 twice and fail.

For the Gemini log record I fill in the optional request fields: cached content, tools, tool config, safety settings and a generation config. The header promises sorted keys and image data replaced by its length, so the expected text is fully determined. I compare `record.at("request")` as one compact string, because a missing or moved field then fails as surely as a changed one. The URL plays no role in that comparison, so a one-letter placeholder is enough.

I considered checking a handful of members with `at` instead of comparing strings. That would miss an unexpected extra key and would say nothing about key order, which is what `sorted` output is about. For the decoded replies it is the other way round: they are C++ structs, so comparing their members directly is the plain choice.

The program itself does not have to change, since each expectation follows from the readers and writers as they are declared. The only supporting change is in the includes: `std::get_if` needs `<variant>`, and I name `<utility>` and `<vector>` as well, because the tests use `std::move` and `std::vector` directly. The old comparison of `candidates_token_count` with 2 is not lost, because it moves into `expect_whole_reply` together with the other two counts.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "llm/providers/anthropic.hpp"
 #include "llm/providers/gemini_records.hpp"
@@ -52,6 +55,18 @@
               R"("model":"claude-sonnet-4-6","system":null,"thinking":{"type":"disabled"}})");
 }
 
+// The images differ in length, so a mask that reused the first length would fail. A system prompt
+// that is given is logged as it is.
+TEST(AnthropicBody, LogRecordMasksEachImageByItsOwnLengthAndKeepsSystem) {
+    const auto request = LlmRequest::with_images("be brief", "p", {"AB", "CDEFG"}, 10);
+    const auto record = anthropic::request_log_record(anthropic::request_body(request), "u");
+    EXPECT_EQ(support::dump_compact(record.at("messages")),
+              R"([{"content":[{"source":{"data":"<2 bytes base64 omitted>","media_type":"image/png","type":"base64"},"type":"image"},)"
+              R"({"source":{"data":"<5 bytes base64 omitted>","media_type":"image/png","type":"base64"},"type":"image"},)"
+              R"({"text":"p","type":"text"}],"role":"user"}])");
+    EXPECT_EQ(support::dump_compact(record.at("system")), R"("be brief")");
+}
+
 TEST(AnthropicReply, ReadsFirstTextBlockAndRefusesOtherShapes) {
     // The first block puts "text" before "type", so the reader must not depend on the type coming
     // first. The extra cache_read_input_tokens key is tolerated, and the absent stop_reason reads
@@ -62,7 +77,19 @@
     ASSERT_TRUE(two) << two.error();
     EXPECT_EQ(two->text, "first");
     EXPECT_EQ(two->input_tokens, 3u);
+    EXPECT_EQ(two->output_tokens, 4u);
     EXPECT_FALSE(two->stop_reason);
+
+    // A stop reason that is there is handed on. The counts stand in the other order here, so they
+    // must be told apart by their keys.
+    auto stopped = anthropic::read_reply(
+        R"({"id":"m","model":"x","content":[{"type":"text","text":"part"}],"stop_reason":"max_tokens",)"
+        R"("usage":{"output_tokens":6,"input_tokens":5}})");
+    ASSERT_TRUE(stopped) << stopped.error();
+    EXPECT_EQ(stopped->text, "part");
+    EXPECT_EQ(stopped->input_tokens, 5u);
+    EXPECT_EQ(stopped->output_tokens, 6u);
+    EXPECT_EQ(stopped->stop_reason, "max_tokens");
 
     // Each pair holds a body and the start of its error. Where the prefix ends after the colon,
     // the detail is left free. A block of another type fails the whole parse instead of being
@@ -193,6 +220,66 @@
               R"("systemInstruction":{"parts":[{"text":"s"}],"role":"user"}}})");
 }
 
+// All eight settings at once, each with a value of its own, so that two of the same type cannot
+// trade places unnoticed. The object lists its keys backwards and the array goes by position; both
+// are sent as the same text. The limit of 64 would show if either could not be read.
+TEST(GeminiBody, GenerationConfigKeepsAllEightFieldsFromObjectOrArray) {
+    const std::string sent =
+        R"({"maxOutputTokens":3,"temperature":0.25,"topP":0.5,"topK":4,"responseMimeType":"text/plain",)"
+        R"("responseSchema":{"a":2,"b":1},"responseJsonSchema":{"c":2,"d":1},"thinkingConfig":{"thinkingLevel":"low"}})";
+    const std::vector<std::string> configs = {
+        R"({"thinkingConfig":{"thinkingLevel":"low"},"responseJsonSchema":{"d":1,"c":2},"responseSchema":{"b":1,"a":2},)"
+        R"("responseMimeType":"text/plain","topK":4,"topP":0.5,"temperature":0.25,"maxOutputTokens":3})",
+        R"([3,0.25,0.5,4,"text/plain",{"b":1,"a":2},{"d":1,"c":2},{"thinkingLevel":"low"}])",
+    };
+    for (const std::string& config : configs) {
+        auto request = LlmRequest::create(std::nullopt, "p", 64);
+        request.generation_config = nlohmann::json::parse(config);
+        const auto body = google::to_json(google::request_body(std::move(request)));
+        EXPECT_EQ(support::dump_compact(body.at("generationConfig")), sent) << config;
+    }
+}
+
+// The optional fields of a request reach the log as well, sorted among the others, and each image
+// is masked by its own length.
+TEST(GeminiBody, LogRecordShowsOptionalFieldsSorted) {
+    auto request = LlmRequest::with_images("s", "p", {"ABCD", "EF"}, 3);
+    request.cached_content = "cachedContents/1";
+    request.tools = nlohmann::json::parse(R"([{"z":1,"a":2}])");
+    request.tool_config = nlohmann::json{{"mode", "AUTO"}};
+    request.safety_settings = nlohmann::json::parse(R"([{"threshold":"t","category":"c"}])");
+    request.generation_config = nlohmann::json{{"topK", 5}};
+    const auto record = google::request_log_record(google::request_body(std::move(request)), "u");
+    EXPECT_EQ(support::dump_compact(record.at("request")),
+              R"({"cachedContent":"cachedContents/1","contents":[{"parts":[)"
+              R"({"inlineData":{"data":"<4 bytes base64 omitted>","mimeType":"image/png"}},)"
+              R"({"inlineData":{"data":"<2 bytes base64 omitted>","mimeType":"image/png"}},{"text":"p"}],"role":"user"}],)"
+              R"("generationConfig":{"topK":5},"safetySettings":[{"category":"c","threshold":"t"}],)"
+              R"("systemInstruction":{"parts":[{"text":"s"}],"role":"user"},"toolConfig":{"mode":"AUTO"},"tools":[{"a":2,"z":1}]})");
+}
+
+// Checks each field of the one reply that the tests below write both as an object and as an array.
+// The three counts differ, so one read from its neighbour's place fails.
+void expect_whole_reply(const google::GeminiResponse& reply) {
+    ASSERT_TRUE(reply.candidates);
+    ASSERT_EQ(reply.candidates->size(), 1u);
+    const google::GeminiCandidate& candidate = reply.candidates->front();
+    EXPECT_EQ(candidate.finish_reason, "STOP");
+    EXPECT_EQ(candidate.content.role, "model");
+    ASSERT_EQ(candidate.content.parts.size(), 2u);
+    const auto* text = std::get_if<google::GeminiTextPart>(&candidate.content.parts[0]);
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->text, "x");
+    const auto* image = std::get_if<google::GeminiInlineDataPart>(&candidate.content.parts[1]);
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->inline_data.mime_type, "a");
+    EXPECT_EQ(image->inline_data.data, "b");
+    ASSERT_TRUE(reply.usage_metadata);
+    EXPECT_EQ(reply.usage_metadata->prompt_token_count, 1u);
+    EXPECT_EQ(reply.usage_metadata->candidates_token_count, 2u);
+    EXPECT_EQ(reply.usage_metadata->total_token_count, 3u);
+}
+
 TEST(GeminiReply, ReadsPartsAndSkipsUnknownKeys) {
     auto reply = google::read_response(
         R"({"candidates":[{"content":{"role":"model","parts":[{"text":"x","thought":true},{"inlineData":{"mimeType":"a","data":"b"}}]},)"
@@ -202,7 +289,7 @@
     // The candidates are optional, so this must stop the test before the dereference below.
     ASSERT_TRUE(reply->candidates);
     EXPECT_EQ(google::first_text_part((*reply->candidates)[0].content.parts), "x");
-    EXPECT_EQ(reply->usage_metadata->candidates_token_count, 2u);
+    expect_whole_reply(*reply);
 
     auto cut = google::read_response(R"({"candidates":[{"content":{"role":"model","parts":[{"text":"ok \ud83e"}]}}]})");
     ASSERT_TRUE(cut) << cut.error().text();
@@ -220,6 +307,29 @@
     EXPECT_EQ(google::require_text(google::first_text_part((*empty_parts->candidates)[0].content.parts)).error(),
               "No text content in response");
     EXPECT_EQ(google::first_text_part({google::GeminiTextPart{"a"}, google::GeminiTextPart{"b"}}), "a");
+}
+
+// The response and its usage counts may come as arrays, read by position. An optional field may be
+// null there, but its element must be present, and surplus elements are refused.
+TEST(GeminiReply, ArrayFormReadsTheSameReply) {
+    auto reply = google::read_response(
+        R"([[{"content":{"role":"model","parts":[{"text":"x"},{"inlineData":{"mimeType":"a","data":"b"}}]},)"
+        R"("finishReason":"STOP"}],[1,2,3]])");
+    ASSERT_TRUE(reply) << reply.error().text();
+    expect_whole_reply(*reply);
+
+    auto counts_only = google::read_response("[null,[4,5,6]]");
+    ASSERT_TRUE(counts_only) << counts_only.error().text();
+    EXPECT_FALSE(counts_only->candidates);
+    ASSERT_TRUE(counts_only->usage_metadata);
+    EXPECT_EQ(counts_only->usage_metadata->prompt_token_count, 4u);
+    EXPECT_EQ(counts_only->usage_metadata->candidates_token_count, 5u);
+    EXPECT_EQ(counts_only->usage_metadata->total_token_count, 6u);
+
+    for (const char* text : {"[null]", "[null,null,null]", R"({"usageMetadata":[1,2,3,4]})"}) {
+        auto refused = google::read_response(text);
+        EXPECT_FALSE(refused) << text;
+    }
 }
 
 // Each case needs its fragment somewhere in the error, not at the start. The repeated candidates
